When a user is altered, the editor ignores the second password field, so a typo in the new password is saved without warning. Altering should refuse differing passwords with the same "senha não confere!" message that including gives. In both modes, the cursor should then go to the confirmation field with its text selected. Also, if the alteration succeeds and only the list refresh fails, the editor wrongly says that the alteration failed and stays open. It should show the refresh error alone and close, as including does. While altering, the password field should hint that leaving it blank keeps the current password.

The editor has two ways of finishing, and they have drifted apart. btnSalvarClick compares EditSenha with EditSenha2, writes the user, refreshes the list in a separate try and then closes. btnEditarClick goes straight to data::AlterarUsuario with the text of EditSenha and never reads EditSenha2. The confirmation field is on the form in both modes, and EditarUsuario even clears it, so a person altering a user has every reason to believe that it counts.

Take an alteration where EditSenha holds "nova1" and EditSenha2 holds "nova2". Under the present lines AlterarUsuario receives "nova1", the list is refreshed and the window closes, with no sign that the two fields differed. If "nova1" was the typo, the user no longer knows the password. With the new lines the same input shows "senha não confere!", nothing is written, and the window stays open with EditSenha2 focused and its text selected.

A less obvious input is EditSenha empty and EditSenha2 holding "abc". AlterarUsuario changes the password only when it is not empty, so today the login is written, the old password stays and the typed confirmation is silently dropped. Comparing the two texts catches this as well, because an empty text differs from "abc". Two empty fields must still pass, since that is how someone changes just the login. A plain equality test gives exactly that, and I must not add an emptiness check to it.

The second difference is the refresh. In btnEditarClick the alteration and FDQueryUsuarios().Atualizar() share one try. If AlterarUsuario succeeds and the refresh then throws TErroBanco, the handler shows "Ocorreu um erro ao alterar o usuário!" and returns, leaving the window open. That text is wrong at that point: the call that alters the user has already returned without an error. The person is invited to repeat a change that is already made. The include path handles the same situation properly, because it reports the refresh error by itself and closes anyway.

I could copy the comparison and the second try into btnEditarClick, but having the steps written separately for each mode is how they came to differ. I prefer two small functions in an anonymous namespace that both handlers call: ConferirSenhas for the comparison and its message, and AtualizarListaEFechar for the refresh and the delayed close. Private members would also work, but they would have to be declared in the class, and neither function needs the whole form. One takes the Ui object, the dialogs and the window; the other takes the data module, the dialogs and the window.

The calls that write stay in their own handlers. The two operations take different arguments and carry different error texts, and including also shows a success message that altering does not have. Folding them into one routine with a mode parameter would hide those differences for little gain. So btnEditarClick keeps its try around AlterarUsuario alone, and a failure there still gives the "alterar" message and keeps the window open. I am not adding a success message to altering, because the window closing is already its answer.

After a mismatch the useful next step is to retype the confirmation, so ConferirSenhas focuses EditSenha2 and selects its text once the message has been dismissed. Since both handlers use the function, including gains this too. The typed text is kept and not cleared, so if the error is in the first field instead, the person can correct that one and leave the confirmation as it is.

Once the confirmation matters in alter mode, the form should also say what two blank fields mean. EditarUsuario clears both fields, and nothing near them explains that blank keeps the current password. A placeholder on EditSenha says so and disappears as soon as something is typed. I set it in EditarUsuario next to the clearing, just before the buttons switch to alter mode, so it goes along with that mode. An include form must not show it, because a new user needs a password.

The delayed close needs some care when it moves into a free function. The present code uses a zero-length QTimer::singleShot with this as context, so that the window closes after the handler has returned and the call is dropped if the widget is already gone. Passing the window as both the context and the captured pointer keeps those two properties. QWidget::close is public, so no access to the form class is needed. The user list creates this editor with itself as parent and calls EditarUsuario on it, and that use is unaffected.

Tests should pin down the alter handler first. Differing passwords must give one "senha não confere!" message, leave the stored login and password alone and keep the window open. Two empty fields with a new login must change the login and keep the old password, and two equal fields must change the password. An empty EditSenha with a filled EditSenha2 must be refused. A failing refresh after a successful alteration is harder to provoke, probably by making the list query itself fail, but it should yield only the refresh error and a closed window. For including, the existing mismatch message and the success message keep their texts.

@@ -11,6 +11,36 @@
 #include <QTimer>
 
 namespace quenvar::app {
+
+namespace {
+
+// True when the two password fields match. Only the fields are compared, so two empty passwords
+// pass: including leaves the refusal to AdicionarUsuario, and altering keeps the current password.
+// On a mismatch the user is told and the confirmation is selected, ready to be typed again.
+bool ConferirSenhas(const Ui::TFormCadUsuarios& ui, IDialogos& dialogos, QWidget* janela) {
+    if (ui.EditSenha->text() == ui.EditSenha2->text()) {
+        return true;
+    }
+    dialogos.Informacao(janela, TituloPrograma(), QStringLiteral("senha não confere!"));
+    ui.EditSenha2->setFocus();
+    ui.EditSenha2->selectAll();
+    return false;
+}
+
+// Last step of both modes, once the user is already written: a refresh error is reported by itself
+// and does not keep the window open.
+void AtualizarListaEFechar(data::TdmConexao& dm, IDialogos& dialogos, QWidget* janela) {
+    try {
+        dm.FDQueryUsuarios().Atualizar();
+    } catch (const data::TErroBanco& e) {
+        dialogos.Erro(janela, TituloPrograma(), e.Texto());
+    }
+    // Closes on the next event-loop pass, after the calling handler has returned; the `janela`
+    // context drops the call if the widget is already gone.
+    QTimer::singleShot(0, janela, [janela] { janela->close(); });
+}
+
+} // namespace
 
 // The window has its own top-level frame, but `pai` still owns it; together with WA_DeleteOnClose
 // below, each close destroys this editor, so callers must not keep its pointer afterwards.
@@ -46,6 +76,8 @@
         // Both password fields start empty in alter mode; the stored password is never shown.
         ui->EditSenha->clear();
         ui->EditSenha2->clear();
+        // Only altering accepts an empty password, so the hint belongs to this mode.
+        ui->EditSenha->setPlaceholderText(QStringLiteral("Em branco mantém a senha atual"));
         ui->btnSalvar->setVisible(false);
         ui->btnEditar->setVisible(true);
     } catch (const data::TErroBanco& e) {
@@ -54,10 +86,8 @@
 }
 
 void TFormCadUsuarios::btnSalvarClick() {
-    // Only the two fields are compared, so two empty passwords pass this check. On a mismatch
-    // nothing is written and the window stays open.
-    if (ui->EditSenha->text() != ui->EditSenha2->text()) {
-        FDialogos.Informacao(this, TituloPrograma(), QStringLiteral("senha não confere!"));
+    // On a mismatch nothing is written and the window stays open.
+    if (!ConferirSenhas(*ui, FDialogos, this)) {
         return;
     }
     try {
@@ -70,28 +100,23 @@
     // The success message comes before the list refresh, so a refresh error is reported after the
     // user already exists; the window still closes.
     FDialogos.Informacao(this, TituloPrograma(), QStringLiteral("Usuário incluído com sucesso!"));
-    try {
-        FDm.FDQueryUsuarios().Atualizar();
-    } catch (const data::TErroBanco& e) {
-        FDialogos.Erro(this, TituloPrograma(), e.Texto());
-    }
-    // Closes on the next event-loop pass, after this handler has returned; the `this` context
-    // drops the call if the widget is already gone.
-    QTimer::singleShot(0, this, [this] { close(); });
+    AtualizarListaEFechar(FDm, FDialogos, this);
 }
 
 void TFormCadUsuarios::btnEditarClick() {
+    // Same check as in btnSalvarClick; two empty fields pass and change only the login.
+    if (!ConferirSenhas(*ui, FDialogos, this)) {
+        return;
+    }
+    // Only a failure of the alteration itself keeps the window open with the "alterar" message.
     try {
         data::AlterarUsuario(FDm, ui->EditID->text().toInt(), ui->EditLogin->text(), ui->EditSenha->text());
-        // The alteration and the refresh share one try, so a failure in either keeps the window
-        // open with the "alterar" message.
-        FDm.FDQueryUsuarios().Atualizar();
     } catch (const data::TErroBanco& e) {
         FDialogos.Erro(this, TituloPrograma(),
                        MensagemErro(QStringLiteral("Ocorreu um erro ao alterar o usuário!"), e.Texto()));
         return;
     }
-    QTimer::singleShot(0, this, [this] { close(); });
+    AtualizarListaEFechar(FDm, FDialogos, this);
 }
 
 } // namespace quenvar::app
